When someone misspells a subcommand, the usage error only says the word is not a subcommand and lists the ones that exist, so the user has to find the intended one in the list. For a word that is a near miss of an available subcommand, the line should also end by asking whether that one was meant. Words that resemble none should keep today's message.

When unknownWord gets a word and the innermost app has subcommands, it reports that the word is not a subcommand and appends the whole list from subcommandList. The word itself is never compared with the names in that list. If the subcommands are pay and sandbox, the word sandbxo gives "'sandbxo' is not a subcommand; the subcommands are pay, sandbox". This is correct, but a swapped pair of letters is easy to overlook, and the user has to work out which name was nearly typed.

I want the suggestion at the end of the existing sentence, after the list. Replacing the list with the suggestion would be shorter, but a guess can be wrong, and the list is then what helps the user. Keeping the current wording in front also means that a script or test looking for that text still finds it. A check that compares the whole line for a close misspelling would see a difference, which is the purpose of the change. The wording belongs in unknownWord because the word and the app whose names apply are both at hand there. The branch for an app without subcommands stays as it is, since it has no names to suggest.

For closeness I count typos as an edit distance: a letter added, dropped or changed costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, which is a common slip and would put pya out of reach of pay under a strict limit. The limit is one typo for every three letters of the name, using integer division. A three-letter name therefore allows one typo, and a seven-letter name allows two. A fixed limit of two would let almost any short word match pay. The count is case-sensitive and works on bytes, so Pay is one typo away from pay, while PAY is three away and gets no suggestion.

With the same two subcommands, sandbxo is one swap from sandbox, so the line becomes "'sandbxo' is not a subcommand; the subcommands are pay, sandbox; did you mean 'sandbox'?". The word refund is too far from both names, so its message is the same as today. When two names are equally close, the one that comes first in the list wins, because a later name has to need strictly fewer typos. A word that equals a name exactly can probably still end up here, for instance after "--". Asking whether the user meant the very word they typed would be silly, so an exact match yields no suggestion at all.

The comparison needs std::min over several values, so the algorithm header has to be included; the cost table uses vector, which is already there. A test should pin down a swapped pair, one wrong letter in a short name, a distant word that keeps the old sentence, and a misspelling below a nested subcommand, where the names must come from that inner app. It should also cover an exact name that is left over, which must not produce a question. I would compare the complete line in these cases, so that the order of list and suggestion is fixed too.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,41 @@
     return list;
 }
 
+// How many typos turn `name` into `word`: letters added, dropped or changed, and neighbours swapped.
+std::size_t typos(const std::string& word, const std::string& name) {
+    std::vector<std::vector<std::size_t>> cost(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = word[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[word.size()][name.size()];
+}
+
+// The subcommand of `app` that `word` nearly spells, with at most one typo for every three letters of its name;
+// empty when there is none, or when `word` is itself a subcommand's name.
+std::string likelySubcommand(const CLI::App& app, const std::string& word) {
+    std::string likely;
+    std::size_t fewest = 0;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string name = sub->get_name();
+        const std::size_t count = typos(word, name);
+        if (count == 0) return "";
+        if (count > name.size() / 3 || (!likely.empty() && count >= fewest)) continue;
+        likely = name;
+        fewest = count;
+    }
+    return likely;
+}
+
 // Whether `message` starts with the name of an option ("--amount: ...") or of a positional ("ID is required").
 bool startsWithArgumentName(const std::string& message) {
     if (!message.empty() && message[0] == '-') return true;
@@ -47,8 +83,10 @@
     if (inner.get_subcommands([](const CLI::App*) { return true; }).empty()) {
         return compose(path, "unexpected argument '" + word + "'");
     }
+    const std::string likely = likelySubcommand(inner, word);
     return compose(path, "'" + word + "' is not a subcommand; " + (path.empty() ? "the subcommands" : "its subcommands") +
-                             " are " + subcommandList(inner));
+                             " are " + subcommandList(inner) +
+                             (likely.empty() ? "" : "; did you mean '" + likely + "'?"));
 }
 
 }  // namespace
